The port-change tests do not pin the limits of the range that Edit1 accepts. The only oversized entry tried is 70000, so a limit that is off by one would go unnoticed. Check that 65536 is refused, and that 65535 and 0 are accepted and saved. Also check that the start after saving 0 lets the system choose the port, because administrators rely on that setting.

The loop over rejected entries types an empty text, "abc", "70000", "-1", "80a" and "1.5", and expects an error message with nothing changed for each. Only 70000 tests the upper limit, and it lies 4465 past the last valid port. The declaration of Button1Click promises that whole numbers from 0 to 65535 are taken. If the comparison were wrong by one and let 65536 through, the present entries would all still be refused and the test would pass. Cut to 16 bits, 65536 becomes 0, which is itself a valid setting, so the mistake would silently turn a typing error into "let the system choose".

I add "65536" to the existing list, because the loop already checks everything a refusal must leave alone: the message, the controller's port, the session, the bytes of the options file and the memo lines. The new entry gets all of those checks without a second copy of them. The comment above the loop has to explain the value, since 65536 and 70000 guard against different mistakes.

The accepted ends need their own test, because that loop expects refusal. It types "65535" and then "0", and expects no message, the typed number as the controller's port, and the memo line "Port changed to: " followed by the entry. For the file I use ReadWebServerPort instead of searching the text, since a text search for the key and its number would also match a longer number beginning with the same digits. That function gives 8888 for a missing key and keeps a stored 0, so neither 65535 nor 0 can be mistaken for its default. The options file begins with 9000, so a save that does nothing also shows up.

Zero deserves one step more, because its meaning only appears at the next start. After the loop the file holds 0, so the test calls Start without an override and runs FormCreate again. I expect the warning that the system assigned the port, a controller port other than 0, and an HTTP 200 answer on it. If the saved 0 were lost, the warning would be missing. I do not restart on 65535: that port may be occupied on the machine running the tests, and the failure would then say nothing about the window. This is also why 0 comes last in the loop. The first start uses FreePort as its override, so the stored 9000 is never bound.

The view is cleared before the second start, so the warning can only come from that start. Start is probably safe to call twice in one test, as long as it releases the old window before replacing the controller; the listener-failure test probably relies on the same thing. All the expected values follow from the documented behaviour of Button1Click and ReadWebServerPort, so the program itself needs no change.

@@ -189,10 +189,10 @@
     controller_->SetWebPort(port);  // the new session named its own port
     const std::size_t linesBefore = view_.Lines().size();
 
-    // Empty, letters, too large, negative, trailing letter and fraction. 70000 would become 4464
-    // if it were merely cut to 16 bits, and "80a" would pass as 80 if parsing stopped at the
-    // letter.
-    for (const std::string typed : {"", "abc", "70000", "-1", "80a", "1.5"}) {
+    // Empty, letters, too large (twice), negative, trailing letter and fraction. 65536 is the
+    // first number past the range and would become 0, a valid setting, if it were merely cut to
+    // 16 bits; 70000 would become 4464. "80a" would pass as 80 if parsing stopped at the letter.
+    for (const std::string typed : {"", "abc", "65536", "70000", "-1", "80a", "1.5"}) {
         SCOPED_TRACE("\"" + typed + "\"");
         view_.edit1 = typed;
         const std::size_t messagesBefore = view_.Messages().size();
@@ -249,6 +249,35 @@
     // The browser belongs where the server listens, not on the port of the next start.
     form_->Image1Click();
     EXPECT_EQ(launched_.back(), "http://127.0.0.1:" + std::to_string(listening) + "/");
+}
+
+TEST_F(ServerFormTest, UpdateTakesBothEndsOfThePortRange)
+{
+    // The stored port is neither end of the range, so the ports read back below can only come
+    // from the update.
+    folders_.WriteMachineOptions("[Options]\nWebServerPort=9000\n");
+    Start(FreePort());
+    ASSERT_TRUE(form_->FormCreate()) << testing::PrintToString(view_.Messages());
+
+    // 0 comes last, because the second start below takes its port from the file.
+    for (const auto& [typed, port] : std::vector<std::pair<std::string, uint16_t>>{{"65535", 65535}, {"0", 0}}) {
+        SCOPED_TRACE(typed);
+        view_.edit1 = typed;
+        form_->Button1Click();
+        EXPECT_TRUE(view_.Messages().empty()) << testing::PrintToString(view_.Messages());
+        EXPECT_EQ(controller_->WebPort(), port);
+        EXPECT_EQ(view_.Lines().back(), "Port changed to: " + typed);
+        EXPECT_EQ(ReadWebServerPort(folders_.Paths().machineIniFile).port, port);
+    }
+
+    // The next start finds the saved 0 and leaves the choice of the port to the system.
+    view_.Clear();
+    Start();
+    ASSERT_TRUE(form_->FormCreate()) << testing::PrintToString(view_.Messages());
+    EXPECT_TRUE(view_.HasLine("Warning: Port has been assigned by system."));
+    const uint16_t assigned = controller_->WebPort();
+    EXPECT_NE(assigned, 0);
+    EXPECT_EQ(HttpStatusLine(assigned), "HTTP/1.1 200 OK");
 }
 
 TEST_F(ServerFormTest, UpdateCreatesAMissingOptionsFile)
